The pool tests check capacities, counts and lookups, but they rarely look at how the table is laid out. A table can hold a stored label beyond an empty slot, or hold the same label twice, and the random run may notice only hundreds of steps later. They also do not check whether a resize drops deleted entries. We want the tests to verify the layout directly after shrinking, growing, duplicating and random runs, and to stress heavy collisions around the end of the table, so that a probing fault is reported where it arises.

The pool uses open addressing with linear probing, and its internal header states the rules that make this work. A NULL slot has not been used since the last resize or clear, and a deleted entry has length -1 and keeps its slot so that probing passes over it. If either rule breaks, a label can still be in the table and yet be out of reach. The tests should therefore check these rules as well as the results that depend on them.

The present assertions come at this from the outside. The shrink test checks the count, the capacity and then a lookup for each remaining label. The random run compares the capacity and count at every step, but it looks up the whole model only when step % 500 is 0. The duplicate test compares the capacity, the count and the order of labels.

The 500-step interval matters most. Suppose a removal at step 1001 cleared a slot to NULL where it should have left a deleted entry. The count and capacity would still be right at that step. A label beyond that slot could stay lost until step 1500, or until a removal happened to pick it. By then the table has changed many times, and the failure message names a label but not the cause.

Consider three labels whose home is slot 126 in a table of 127 slots. They occupy slots 126, 0 and 1. If slot 0 became NULL, the third label would still be stored at slot 1, but a lookup would stop at slot 0. A comparison of counts cannot see that. A walk from slot 126 towards slot 1 meets the empty slot 0 at once, and can report both positions.

So I want one check that reads the slots directly, TableIsSound. For each live entry it computes the home slot with Fnv1, the hash the tests compute for themselves, and walks forward with wraparound to the slot where the entry sits. A NULL slot on that walk is a fault. Each entry must be either deleted, with no label and no value, or live, with a length of at least 1 and both pointers set. The number of live entries must equal pool->count.

The same walk can detect duplicates without a separate set of labels. Two copies of one label have the same home, so the walk to the farther copy must pass the nearer one. Comparing each live entry on the way with the label in hand is enough. The walk also always ends: it starts inside the table, moves by one slot modulo the capacity, and stops at the entry's own slot, even when no slot is NULL.

I considered calling Lookup for every label at every step of the long random run instead. That repeats the question the run already asks, costs a lot over 20000 steps, and still says only that something is missing. Returning a testing::AssertionResult lets the check name the slot, the home and the label, and it fits into ASSERT_TRUE and EXPECT_TRUE like any other condition.

Resizing needs its own statement, because a table full of old deleted entries would pass every reachability check. The header's rule about NULL slots implies that a resize starts from a clean table, so no deleted entry should remain afterwards. A small counter, DeletedEntries, makes that testable. I rely here on the header's wording, since the resize routine itself is in the implementation, which still has to be checked against it.

The shrink test already produces the right situation. With 51 labels left out of 100, there are 49 deleted entries at 255 slots. Today the removal of "absent" is followed by a capacity check for 127 and nothing about those 49. Under the new lines the count of deleted entries must be 49 before that removal and 0 after it. With 52 labels left, the capacity stays at 255, so the count must be 48 both before and after. Putting the expected number in the case table keeps the two outcomes side by side.

Growth needs a purpose-built case, because a new label may reuse a deleted entry and spoil the count. I take one label for each home from 0 to 94 at 127 slots, so no two of them collide. Storing the first 89, removing five and storing the labels of homes 89 to 93 gives 89 live entries and exactly five deleted ones. The next insertion sees 890 against the limit of 889, so the capacity becomes 255, with 90 live entries and no deleted ones. The five removed labels must then look up as 0, and the others as their home plus 1.

The other gap is sustained collision. The long random run draws from 1500 labels with no regard to their home slots, so heavy clusters at the end of the table depend on chance. A second random run over 60 labels that share the homes 125, 126, 0 and 1 makes every operation work inside one crowded stretch that crosses the last slot. Since 60 labels give 600, which is under 889, the table never grows, and a table of 127 slots never shrinks. Deleted entries therefore pile up and are never cleared by a resize, which is the hard case for probing.

That run is small enough to check everything after each of its 3000 steps: the capacity, the count, the layout and a lookup of all 60 labels, including those that should be absent. I use jPoolRemoveLabel there, because its result can be compared with the model directly: the stored value, or 0 when the label is not in the model. The stored values are step + 1, so 0 stays free for absence.

In the long random run I keep the interval of 500 steps but also run the full check whenever the capacity has just changed, since a resize moves every entry. To do that, the run remembers the expected capacity from before each step. After a resize at most one deleted entry may exist, because the table shrinks before the removal takes place, and that removal may then leave one behind. A growing insertion leaves none, so the bound of 1 holds for both directions.

The duplicate gets the same layout check, because equal label order alone does not show that each copy can be reached from its home slot. All the existing checks stay as they are, and the pool itself is not touched. What the tests must pin down is that every stored label is reachable and unique, that pool->count matches the slots, and that resizing drops deleted entries.

@@ -1,5 +1,6 @@
 // Pool: growth and shrink thresholds, probing over deleted entries and
-// around the end of the table, replacement, clear and close, checked on the
+// around the end of the table, the reach of every stored label from its home
+// slot, what a resize drops, replacement, clear and close, checked on the
 // table itself and against a std::map model.
 #include <map>
 #include <random>
@@ -73,6 +74,52 @@
     if (Fnv1(label) % capacity == home) found.push_back(label);
   }
   return found;
+}
+
+std::string LabelOf(const PoolEntry *e) {
+  return std::string(static_cast<const char *>(e->label), static_cast<size_t>(e->length));
+}
+
+int DeletedEntries(const Pool *pool) {
+  int deleted = 0;
+  for (uint32_t i = 0; i < pool->capacity; ++i) deleted += pool->slots[i] && pool->slots[i]->length == -1;
+  return deleted;
+}
+
+// Checks the slots against the rules that probing relies on: every live entry can be reached from
+// its home slot without crossing an empty slot, no label is stored twice, deleted entries hold
+// nothing, and the count is that of the live entries.
+::testing::AssertionResult TableIsSound(const Pool *pool) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < pool->capacity; ++i) {
+    const PoolEntry *e = pool->slots[i];
+    if (!e) continue;
+    if (e->length == -1) {
+      if (e->label || e->value) return ::testing::AssertionFailure() << "deleted slot " << i << " holds data";
+      continue;
+    }
+    if (e->length < 1 || !e->label || !e->value) {
+      return ::testing::AssertionFailure() << "slot " << i << " is neither live nor deleted";
+    }
+    ++live;
+    const std::string label = LabelOf(e);
+    const uint32_t home = Fnv1(label) % pool->capacity;
+    // Two copies of a label share their home, so the walk to the farther one passes the nearer.
+    for (uint32_t at = home; at != i; at = (at + 1) % pool->capacity) {
+      const PoolEntry *passed = pool->slots[at];
+      if (!passed) {
+        return ::testing::AssertionFailure() << label << " at slot " << i << " is cut off from its home " << home
+                                             << " by the empty slot " << at;
+      }
+      if (passed->length > 0 && LabelOf(passed) == label) {
+        return ::testing::AssertionFailure() << label << " is stored at slots " << at << " and " << i;
+      }
+    }
+  }
+  if (live != pool->count) {
+    return ::testing::AssertionFailure() << live << " live entries, but the count is " << pool->count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PoolTest : public HeapLeakTest {
@@ -113,7 +160,8 @@
   struct Case {
     int stored;
     uint32_t capacityAfterRemoval;
-  } cases[] = {{52, 255}, {51, 127}};
+    int deletedAfterRemoval;
+  } cases[] = {{52, 255, 48}, {51, 127, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     Pool *pool = Open();
@@ -124,10 +172,16 @@
     // Each removal tests the count it finds before removing. The one that went from 52 to 51 still
     // saw 52, so both cases arrive here with 255 slots.
     ASSERT_EQ(pool->capacity, 255u);
+    // Nothing was inserted since the first removal, so each removed label still has its entry.
+    ASSERT_EQ(DeletedEntries(pool), 100 - c.stored);
+    EXPECT_TRUE(TableIsSound(pool));
     // Even a removal that finds nothing runs the shrink check first, so the capacity can be tested
     // without changing the count.
     EXPECT_EQ(jPoolRemoveLabel(pool, "absent", 6, NULL), nullptr);
     EXPECT_EQ(pool->capacity, c.capacityAfterRemoval);
+    // Shrinking drops the deleted entries; without it they all stay.
+    EXPECT_EQ(DeletedEntries(pool), c.deletedAfterRemoval);
+    EXPECT_TRUE(TableIsSound(pool));
     for (int i = 0; i < c.stored; ++i) ASSERT_EQ(Lookup(pool, "k" + std::to_string(i)), i + 1);
     jPoolClose(pool);
   }
@@ -225,6 +279,70 @@
   jPoolClose(pool);
 }
 
+TEST_F(PoolTest, GrowingDropsDeletedEntries) {
+  Pool *pool = Open();
+  // One label for each home from 0 to 94: at 127 slots none of them collide, so no insertion
+  // below comes across a deleted entry and reuses it.
+  std::vector<std::string> labels;
+  for (uint32_t home = 0; home < 95; ++home) labels.push_back(LabelsAtHome(home, 127, 1)[0]);
+  for (int i = 0; i < 89; ++i) ASSERT_TRUE(Insert(pool, labels[i], i + 1));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(N(jPoolRemoveLabel(pool, labels[i].data(), static_cast<int>(labels[i].size()), NULL)), i + 1);
+  }
+  for (int i = 89; i < 94; ++i) ASSERT_TRUE(Insert(pool, labels[i], i + 1));
+  ASSERT_EQ(pool->capacity, 127u);
+  ASSERT_EQ(jPoolGetNum(pool), 89);
+  ASSERT_EQ(DeletedEntries(pool), 5);
+  EXPECT_TRUE(TableIsSound(pool));
+
+  // 89 labels give 890, past the limit of 889, so this insertion grows the table first.
+  ASSERT_TRUE(Insert(pool, labels[94], 95));
+  EXPECT_EQ(pool->capacity, 255u);
+  EXPECT_EQ(jPoolGetNum(pool), 90);
+  EXPECT_EQ(DeletedEntries(pool), 0);
+  EXPECT_TRUE(TableIsSound(pool));
+  for (int i = 0; i < 95; ++i) EXPECT_EQ(Lookup(pool, labels[i]), i < 5 ? 0 : i + 1) << labels[i];
+  jPoolClose(pool);
+  gFreed.clear();
+}
+
+// Random insertions and removals of labels that crowd around the end of the
+// table. 60 labels never reach the growth limit and 127 slots never shrink,
+// so no resize ever clears the deleted entries away.
+TEST_F(PoolTest, CrowdedHomesStayReachable) {
+  std::vector<std::string> labels;
+  for (uint32_t home : {125u, 126u, 0u, 1u}) {
+    std::vector<std::string> same = LabelsAtHome(home, 127, 15);
+    labels.insert(labels.end(), same.begin(), same.end());
+  }
+  std::mt19937 rng(11);
+  Pool *pool = Open();
+  std::map<std::string, intptr_t> model;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string &label = labels[rng() % labels.size()];
+    auto found = model.find(label);
+    if (rng() % 2 == 0) {
+      ASSERT_TRUE(Insert(pool, label, step + 1));
+      model[label] = step + 1;
+    } else {
+      intptr_t got = N(jPoolRemoveLabel(pool, label.data(), static_cast<int>(label.size()), NULL));
+      ASSERT_EQ(got, found == model.end() ? 0 : found->second) << label;
+      if (found != model.end()) model.erase(found);
+    }
+    ASSERT_EQ(pool->capacity, 127u);
+    ASSERT_EQ(jPoolGetNum(pool), static_cast<int>(model.size()));
+    ASSERT_TRUE(TableIsSound(pool));
+    // The absent labels are looked up too: their search has to end without a match.
+    for (const std::string &each : labels) {
+      auto expected = model.find(each);
+      ASSERT_EQ(Lookup(pool, each), expected == model.end() ? 0 : expected->second) << each;
+    }
+  }
+  jPoolClose(pool);
+  gFreed.clear();
+}
+
 TEST_F(PoolTest, ClearKeepsDeletedEntriesOfAnEmptyPoolAndCloseFreesThem) {
   Pool *pool = Open();
   Insert(pool, "a", 1);
@@ -308,6 +426,7 @@
   // Equal slot order depends on equal capacity, since a label's home slot is its hash modulo the
   // capacity.
   EXPECT_EQ(Labels(dup), Labels(source));
+  EXPECT_TRUE(TableIsSound(dup));
   EXPECT_EQ(Lookup(dup, "k42"), 1043);
   jPoolClose(dup);
   EXPECT_EQ(gLabelsFreed, 100);
@@ -342,6 +461,7 @@
   for (int step = 0; step < 20000; ++step) {
     // Phases of growth and of shrinking.
     bool growing = (step / 2500) % 2 == 0;
+    const uint32_t oldCapacity = capacity;
     std::string label = "p" + std::to_string(rng() % 1500);
     if (rng() % 100 < (growing ? 75u : 25u)) {
       // The model still has its old size here. The check runs even if the label turns out to be a
@@ -360,8 +480,14 @@
     }
     ASSERT_EQ(pool->capacity, capacity) << "step " << step;
     ASSERT_EQ(jPoolGetNum(pool), static_cast<int>(model.size()));
-    // Looking up the whole model at every step would be slow, so it is done every 500 steps.
-    if (step % 500 == 0) {
+    // A resize drops every deleted entry, but the removal that shrank the table may leave one.
+    if (capacity != oldCapacity) {
+      ASSERT_LE(DeletedEntries(pool), 1) << "step " << step;
+    }
+    // Checking the whole table and model at every step would be slow, so it is done every 500
+    // steps and right after a resize, which moves every entry.
+    if (step % 500 == 0 || capacity != oldCapacity) {
+      ASSERT_TRUE(TableIsSound(pool)) << "step " << step;
       for (const auto &entry : model) ASSERT_EQ(Lookup(pool, entry.first), entry.second) << entry.first;
     }
   }
